When planned entries have errors, the text plan ends with a sentence that says how many there are, but not which ones. In a long plan, the reader has to scroll back through the table to find them. The end of the text plan should also name those entries by number, with consecutive numbers joined into ranges and a very long list shortened, so that they can be found at once.

At the end of the text plan, `withErrors` decides whether a closing sentence is printed, and `%n` in that sentence is the only information it gives: a count. Someone who reads a plan of several hundred entries in a terminal sees this sentence last. It says that the entries will run as shown despite their errors, so this is the moment to decide whether to correct the schedule, and the entry numbers are what is needed for that.

I keep the sentence as it is and print a second line directly after it, under the same condition. The header of `PlanReport` promises a stable layout, including the order of the lines, so putting the numbers into the existing sentence would be the worse choice: a script that matches its wording would break. An additional line leaves the existing lines in their order. It is still a visible difference in the text plan whenever `withErrors` is above 0, and a test that compares such a plan as a whole has to be checked for that.

Suppose the entries at positions 2, 3, 4 and 8 have errors. Today the plan ends with "4 planned entries have errors: …" and nothing more. With the new line, "Entries with errors: 3-5, 9" follows. The numbers are position + 1, the same convention that the halt line just above uses with `plan.haltPosition + 1`. Two numbers are joined only when the entries are neighbours in the plan, their positions are consecutive and both have errors. If entry 4 is not planned, entries 3 and 5 are therefore shown as "3, 5", because a range would claim something about entry 4. A position that is mapped to an empty list counts as having no errors.

The list needs a limit, because errors on every second entry give ranges no chance to shorten it. `LineWidth` already bounds the long texts of the table at 120, so I use it for the list as well and extend its comment. `PlanReport::cut` would enforce the same width, but it cuts at a character and could leave "6…" where 63 stood, which reads like a different entry. The new function therefore adds whole numbers or ranges only, and keeps three characters free for ", …". With errors on all odd entries from 1 to 99, the list runs to 61, which takes 117 characters, and then ends with ", …" at exactly 120. The sentence above still gives the full count.

A test should pin down the range case, the gap left by an unplanned entry, a position with an empty error list, and a long alternating list that ends in the ellipsis after a complete number. It should also check that a plan without errors gets no such line. The function only reads the plan and the errors, and it goes through the entries once more at the end, which is probably negligible next to formatting the table.

@@ -53,8 +53,8 @@
 // The widest a text column of the text format gets, and the longest line of
 // text under an entry: a sample name of a megabyte must not widen the table.
 constexpr qsizetype ColumnWidth = 32;
-// LineWidth applies to the prompt, move and error lines under an entry; ColumnWidth applies to the
-// table cells.
+// LineWidth applies to the prompt, move and error lines under an entry and to the list of entries
+// with errors at the end; ColumnWidth applies to the table cells.
 constexpr qsizetype LineWidth = 120;
 // The longest text of an entry in the CSV and JSON plans: cut as in the text
 // table, its end marked "…"; control characters are kept (both formats
@@ -224,6 +224,35 @@
     return n;
 }
 
+// The numbers of the planned entries with errors, in the plan's order, consecutive ones joined:
+// "3-5, 9". A list that would pass LineWidth ends in "…" after a whole number or range.
+QString errorEntryNumbers(const RunPlan &plan, const PlanReport::Errors &errors)
+{
+    QString list;
+    for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+        const int first = plan.entries.at(i).position;
+        if (errors.value(first).isEmpty())
+            continue;
+        int last = first;
+        // An entry that is not planned ends the range, so no range speaks for it.
+        while (i + 1 < plan.entries.size() && plan.entries.at(i + 1).position == last + 1
+               && !errors.value(last + 1).isEmpty()) {
+            ++i;
+            ++last;
+        }
+        QString range = QString::number(first + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(last + 1);
+        if (!list.isEmpty())
+            range.prepend(QStringLiteral(", "));
+        // Three characters stay free for the ", …" of a shortened list.
+        if (list.size() + range.size() > LineWidth - 3)
+            return list + QStringLiteral(", ") + QChar(0x2026);
+        list += range;
+    }
+    return list;
+}
+
 // The night's object: its keys sorted, as the rest.
 void writeNight(JsonText &out, const PlanReport::Night &night)
 {
@@ -465,10 +494,12 @@
     // haltPosition is -1 when the run finishes.
     if (plan.haltPosition >= 0)
         out << tr("The run does not finish: it stops at entry %1.").arg(plan.haltPosition + 1) << '\n';
-    if (withErrors > 0)
+    if (withErrors > 0) {
         out << tr("%n planned entries have errors: they run as shown, as the window runs them after "
                   "\"Start anyway\".", nullptr, withErrors)
             << '\n';
+        out << tr("Entries with errors: %1").arg(errorEntryNumbers(plan, errors)) << '\n';
+    }
 }
 
 // One row per planned entry, then a row "total":
